The cloning tests use a component whose references are all single fields. Nothing there checks what happens to a component that holds a list of references, where copied objects, outside objects, nulls and repeats stand side by side, or where the list is longer than one 256-byte block. A mistake there would leave clones pointing into their source unnoticed. Extend the cloning tests to cover such lists: mixed entries, cloning a child out of its hierarchy, cloning a clone, the state before the awake, and a list that crosses block borders. Existing checks must stay.

LinkComponent is what these tests use to send references through a clone. It has target, kept and cleared, three single PPtr<Object> fields, followed by a byte payload. With those fields the tests can show what the transfer flags do to one reference, but they cannot show what happens to a component that owns a std::vector of references.

That is a real gap, because a list can fail in ways that a single field cannot. The remapping has to visit every element, replace only the elements that name copied objects, and leave the order, the nulls and the repeats alone. An implementation that handled only the first entry, or dropped nulls, would still pass every check on target. A Transform does store a list of children, but in an intact hierarchy all of those children are copied together with it, so that list never mixes copied and outside objects.

I therefore give LinkComponent a fifth stored member, targets, a std::vector<PPtr<Object>> transferred without a flag. It follows the same rule as target: an entry naming a copied object is redirected, and any other entry stays. I leave flagged lists out, because how a flag on a list reaches its elements still has to be checked, and I do not want to assert something I only assume.

The alternative is a second test component with only the list in it. That would need another class ID, another registration in the fixture and another lookup helper, all for one field. Extending LinkComponent is smaller, and LinkOf and Make work with it as they are.

The position of the new member matters. The block test relies on the payload being the last thing in the stream, since it compares the final size bytes with link.payload. I put targets between cleared and payload, so that comparison keeps its meaning. The comment on the order of the Transfer calls has to name the list as well.

The stored size does change. Today fixed is 4 * 8 + 4, which is 36, and the payload sizes 40, 220 and 1000 give streams of 76, 256 and 1036 bytes. An empty list still stores its 4-byte length, so fixed becomes 4 * 8 + 4 + 4, which is 40. The middle payload size is computed as 256 - fixed and becomes 216, and the streams are now 80, 256 and 1040 bytes long.

The three situations the block test is built around survive this. 80 bytes are part of one block, 256 bytes are exactly one block, and 1040 bytes need five blocks with the last one partly filled. 216 is a multiple of 4, just as 220 is, so the payload still needs no padding. The two comments that quote the old numbers have to follow.

The first new case mixes everything in one list on the root: child, outside, null, the child's link component, a texture, root, and child again. In the clone I expect the copied child, the same outside, null, the copied link, the same texture, the clone itself, and the copied child again. Comparing whole vectors pins the length and the order along with each entry. The test also compares the source list with a copy taken before the call, because cloning must not redirect the source's own references.

The second case clones a child out of its parent. Its list names the parent, the parent's transform, a sibling, the child and the child's own link. Only the last two belong to what is copied, so only they may change. This separates being in the copied set from being in the same hierarchy, which a test that always clones the root cannot do. The parent must also still have its two children afterwards.

The third case clones a clone. If the first clone still held a reference into the original, the second would inherit it, because an object outside the copied set is left alone. With targets set to root and child, each of the three generations must name itself and its own child. One loop over root, first and second states exactly that.

The fourth case uses CloneObjectAt, whose contract is InstantiateObjectAt without the awake, with the caller holding the map. I fill targets with all six objects of a two-object hierarchy, using CollectHierarchyObjects, and look up each source ID in the CloneMap. Every entry of the clone's list must be the clone ID paired with that source while awakeModes is still empty. This matters because a component may read its references in its Awake. After AwakeClonedObjects the list must be the same as before.

The fifth case makes the list longer than a block. Four 8-byte references and the 4-byte length put the first entry at byte 36. Entry 27 begins at 36 + 27 * 8, which is 252, and ends at 260, so the border at 256 runs through its middle. By the same sum entry 59 begins at 508 and entry 91 at 764, so they lie across 512 and 768. The list cycles through child, the root's link and outside, so the three split entries are of three different kinds.

For that case I also write the component straight into a BlockMemoryCacher and check the length. 100 entries give 36 + 800 + 4 = 840 bytes, which is four blocks. Without this check, a later change to the layout could move the entries off the borders, and the test would still pass while no longer testing what its name says. InstantiateObject probably produces a stream of the same layout, since both go through the component's Transfer. As this is a third test working on the cacher, the count in the file's opening comment has to change too.

No production code needs to change, and no existing check is loosened. The only expectations that move are the stream sizes, and they move because the component stores 4 bytes more. The new cases rely on the remapping that single references already get and on vectors going through the transfer, as payload does, so I expect them to hold with the program as it stands.

@@ -4,7 +4,7 @@
  * references and the payload that go through the transfer, and its list of awake modes shows when
  * a clone was awoken. Most tests call InstantiateObject or InstantiateObjectAt; one takes the two
  * halves apart, with CloneObjectAt filling a CloneMap and AwakeClonedObjects waking what is in it.
- * Two tests work directly on BlockMemoryCacher, the stream of 256-byte blocks.
+ * Three tests work directly on BlockMemoryCacher, the stream of 256-byte blocks.
  */
 #include "../GameObjectTestUtility.h"
 #include "Common/LogCapture.h"
@@ -39,8 +39,9 @@
     LinkComponent(BaseAllocator* allocator, ObjectCreationMode mode) : Super(allocator, mode) {}
 
     // The order of these calls is the layout of the stored object: the game-object reference from
-    // Super, the three references, then the payload. The block test computes its sizes from that
-    // order. awakeModes is left out, so a clone begins with an empty record.
+    // Super, the three references, the list of references, then the payload. The block tests
+    // compute their sizes from that order. awakeModes is left out, so a clone begins with an empty
+    // record.
     template<class TransferFunction>
     void Transfer(TransferFunction& transfer)
     {
@@ -52,6 +53,8 @@
         transfer.Transfer(kept, "kept", kDontRemapPPtrMask);
         // The clone gets null here, even for an outside object that target would have kept.
         transfer.Transfer(cleared, "cleared", kClearPPtrIfRemapFlagMask);
+        // Every entry follows the rule of target on its own.
+        transfer.Transfer(targets, "targets");
         transfer.Transfer(payload, "payload");
     }
 
@@ -61,6 +64,7 @@
     PPtr<Object> target;
     PPtr<Object> kept;
     PPtr<Object> cleared;
+    std::vector<PPtr<Object>> targets;
     std::vector<UInt8> payload;
     std::vector<int> awakeModes;
 };
@@ -336,9 +340,10 @@
 
 TEST_F(CloneTest, AnObjectLargerThanABlockIsCarriedAcrossBlocks)
 {
-    // 8 bytes of game-object reference, three 8-byte references, then the payload's length.
-    const size_t fixed = 4 * 8 + 4;
-    // With 36 fixed bytes the streams are 76, 256 and 1036 bytes long: part of one block, exactly
+    // 8 bytes of game-object reference, three 8-byte references, the length of the empty reference
+    // list, then the payload's length.
+    const size_t fixed = 4 * 8 + 4 + 4;
+    // With 40 fixed bytes the streams are 80, 256 and 1040 bytes long: part of one block, exactly
     // one block, and five blocks with the last partly filled.
     for (size_t size : {size_t(40), size_t(256) - fixed, size_t(1000)})
     {
@@ -374,7 +379,7 @@
         }
         std::vector<UInt8> direct(length);
         cacher.DirectRead(direct.data(), 0, length);
-        // The payload is padded to a multiple of 4, which 40, 220 and 1000 already are, so the
+        // The payload is padded to a multiple of 4, which 40, 216 and 1000 already are, so the
         // last size bytes of the stream are the payload itself.
         EXPECT_EQ(std::vector<UInt8>(direct.end() - UInt32(size), direct.end()), link.payload);
         EXPECT_EQ(cacher.GetLockCount(), 0);
@@ -383,6 +388,132 @@
         ASSERT_NE(clone, nullptr);
         EXPECT_EQ(clone->payload, link.payload);
     }
+}
+
+TEST_F(CloneTest, AListOfReferencesIsRemappedEntryByEntry)
+{
+    GameObject* root = Make("root");
+    GameObject* child = Make("child");
+    GameObject* outside = Make("outside", false);
+    Texture2D* texture = NewObject<Texture2D>();
+    TransformOf(*child).SetParent(&TransformOf(*root));
+
+    // Copied and outside objects alternate, child stands twice and one entry is null, so an entry
+    // that is skipped, dropped or moved shows in the comparison.
+    LinkComponent& link = LinkOf(*root);
+    link.targets = {child, outside, nullptr, &LinkOf(*child), texture, root, child};
+    const std::vector<PPtr<Object>> before = link.targets;
+
+    GameObject* clone = static_cast<GameObject*>(InstantiateObject(*root));
+    ASSERT_NE(clone, nullptr);
+    ASSERT_EQ(TransformOf(*clone).GetChildrenCount(), 1);
+    GameObject& childClone = ChildOf(*clone, 0);
+    const std::vector<PPtr<Object>> expected = {&childClone, outside, nullptr, &LinkOf(childClone),
+                                                texture, clone, &childClone};
+    EXPECT_EQ(LinkOf(*clone).targets, expected);
+    EXPECT_EQ(link.targets, before);
+}
+
+// What counts is whether an object was copied, not whether it stands in the same hierarchy.
+TEST_F(CloneTest, CloningAChildKeepsItsReferencesToTheObjectsAroundIt)
+{
+    GameObject* root = Make("root");
+    GameObject* child = Make("child");
+    GameObject* sibling = Make("sibling");
+    TransformOf(*child).SetParent(&TransformOf(*root));
+    TransformOf(*sibling).SetParent(&TransformOf(*root));
+    LinkOf(*child).targets = {root, &TransformOf(*root), sibling, child, &LinkOf(*child)};
+
+    GameObject* clone = static_cast<GameObject*>(InstantiateObject(*child));
+    ASSERT_NE(clone, nullptr);
+    const std::vector<PPtr<Object>> expected = {root, &TransformOf(*root), sibling, clone, &LinkOf(*clone)};
+    EXPECT_EQ(LinkOf(*clone).targets, expected);
+    EXPECT_EQ(TransformOf(*root).GetChildrenCount(), 2);
+}
+
+TEST_F(CloneTest, ACloneOfACloneRefersToItsOwnHierarchy)
+{
+    GameObject* root = Make("root");
+    GameObject* child = Make("child");
+    TransformOf(*child).SetParent(&TransformOf(*root));
+    LinkOf(*root).targets = {root, child};
+
+    GameObject* first = static_cast<GameObject*>(InstantiateObject(*root));
+    ASSERT_NE(first, nullptr);
+    GameObject* second = static_cast<GameObject*>(InstantiateObject(*first));
+    ASSERT_NE(second, nullptr);
+    // A reference left behind in an earlier generation would name that generation's objects.
+    for (GameObject* generation : {root, first, second})
+    {
+        ASSERT_EQ(TransformOf(*generation).GetChildrenCount(), 1);
+        const std::vector<PPtr<Object>> own = {generation, &ChildOf(*generation, 0)};
+        EXPECT_EQ(LinkOf(*generation).targets, own);
+    }
+}
+
+TEST_F(CloneTest, ReferencesLeadToTheClonesOfTheMapBeforeTheAwake)
+{
+    GameObject* root = Make("root");
+    GameObject* child = Make("child");
+    TransformOf(*child).SetParent(&TransformOf(*root));
+    std::vector<Object*> sources;
+    CollectHierarchyObjects(&TransformOf(*root), sources);
+    LinkOf(*root).targets.assign(sources.begin(), sources.end());
+
+    CloneMap map;
+    GameObject* clone =
+        static_cast<GameObject*>(CloneObjectAt(*root, Vector3f(0, 0, 0), Quaternionf::identity(), map));
+    ASSERT_NE(clone, nullptr);
+    ASSERT_EQ(map.size(), sources.size());
+    const std::vector<PPtr<Object>> asleep = LinkOf(*clone).targets;
+    ASSERT_EQ(asleep.size(), sources.size());
+    for (size_t i = 0; i < sources.size(); ++i)
+    {
+        const int sourceID = sources[i]->GetInstanceID();
+        const auto entry =
+            std::find_if(map.begin(), map.end(), [&](const auto& pair) { return pair.first == sourceID; });
+        ASSERT_TRUE(entry != map.end());
+        EXPECT_EQ(asleep[i].GetInstanceID(), entry->second);
+    }
+    EXPECT_TRUE(LinkOf(*clone).awakeModes.empty());
+
+    AwakeClonedObjects(map);
+    EXPECT_EQ(LinkOf(*clone).targets, asleep);
+}
+
+TEST_F(CloneTest, AReferenceListIsRemappedAcrossBlockBorders)
+{
+    GameObject* root = Make("root");
+    GameObject* child = Make("child");
+    GameObject* outside = Make("outside", false);
+    TransformOf(*child).SetParent(&TransformOf(*root));
+
+    // Four 8-byte references and the list's length put the first entry at byte 36. Entry 27 then
+    // covers bytes 252 to 259, across the first border; entries 59 and 91 lie across the next two.
+    // Those three are one of each kind in the cycle.
+    const size_t count = 100;
+    LinkComponent& link = LinkOf(*root);
+    Object* const cycle[] = {child, &link, outside};
+    for (size_t i = 0; i < count; ++i)
+        link.targets.push_back(cycle[i % 3]);
+
+    TemporaryAllocator allocator(GetTemporaryArena());
+    BlockMemoryCacher cacher(allocator);
+    BinaryWriteTransfer write;
+    write.GetCachedWriter().Init(cacher);
+    link.TransferBinaryWrite(write);
+    ASSERT_TRUE(write.GetCachedWriter().CompleteWriting());
+    // The last 4 bytes are the length of the empty payload.
+    EXPECT_EQ(cacher.GetFileLength(), 36 + count * 8 + 4);
+    EXPECT_EQ(cacher.GetBlockCount(), 4u);
+
+    GameObject* clone = static_cast<GameObject*>(InstantiateObject(*root));
+    ASSERT_NE(clone, nullptr);
+    Object* const clonedCycle[] = {&ChildOf(*clone, 0), &LinkOf(*clone), outside};
+    const std::vector<PPtr<Object>>& targets = LinkOf(*clone).targets;
+    ASSERT_EQ(targets.size(), count);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(targets[i], PPtr<Object>(clonedCycle[i % 3])) << "entry " << i;
 }
 
 TEST_F(CloneTest, TheStreamIsRewrittenFromItsStartAndNeverShrinksWhileWriting)
